Building and opening a menu package handles the file table one small piece at a time. Filling in the offsets seeks to every row separately, and the reader fetches each name and each offset with its own call. The player reads this table whenever it opens a package, so the cost should stop growing with calls per row. Packages must come out byte for byte as today, and a table that is cut short must still report its complete rows along with the load error. If reading the table itself fails, an index without entries is acceptable.

The file table of a menu package is a run of fixed rows, each with a 256-byte name and a four-byte offset. The present code never treats it as one run. The writer sends out each name and each offset separately and later returns to every offset to fill it in, while the reader fetches the same fields one by one. Every row therefore costs several stream calls, although the size of the whole table is known before its first byte moves.

The most wasteful part is the fill-in step. The writer keeps a `placeholders` vector with the position of each offset, and after the sources are copied it does a `Seek` and a `WriteU32` for each one. `MenuStream` gathers written bytes in a pending buffer so that a menu costs a few large writes. A seek probably has to hand over whatever is pending before it moves, so alternating seeks with four-byte writes defeats that gathering.

With 99 sources, the most a package accepts, the present writer makes 198 `WriteBytes` or `WriteU32` calls for the first pass over the table. It then makes 99 seeks and 99 four-byte writes to patch it. It also builds a padded copy of each name, and since 256 characters exceed any small-string buffer, each copy is a heap allocation.

Reading has the same shape. For each row the loop checks `Remaining`, reads 256 bytes into `row` and calls `ReadU32`. A table of 99 rows takes 198 reads. The player reads the index when it opens its own package, and its menu preloading reads it again through a separate stream, so this cost falls on a path where the user is waiting for a menu.

I want one small in-memory representation of the table that both sides share. `FileTable` holds the rows as contiguous bytes, filled with spaces at construction, so names get their padding without a separate step. It sets and returns names and stored offsets by row, and it moves all its bytes through the stream with one `WriteBytes` or one `ReadBytes`. A `static_assert` ties `kPackageRowBytes` to the name width plus four, because the layout now depends on that sum.

In the writer, the table is filled with names and `kOffsetPlaceholder`, its start is remembered in `tableStart`, and it goes out once. As each source is about to be copied, its stored offset goes straight into the table, which replaces the `storedOffsets` vector. After the copying, one seek to `tableStart` and one write put the finished table over the placeholder version. For 99 sources that is two writes of 25,740 bytes and one seek.

The second write repeats the names, so it carries 260 bytes per row where the patching carries four. I accept that, because 25,740 bytes is tiny beside the sources, and one contiguous write should be cheaper than 99 scattered ones. The names have not changed in between, so writing them again leaves the same bytes in place.

I also considered computing every offset beforehand from the sizes of the sources, which would remove the second pass altogether. It would make the table depend on each file keeping its size until it is copied. The present code takes each offset from `stream.Position()` when the copy begins, so the offset is right even if a source has grown since it was opened. I keep that property and therefore keep the placeholder pass.

The stored values do not change. A source that starts at byte 5000 is stored as 5001 today by pushing that value into `storedOffsets` and writing it with `WriteU32`. Under the new code the same 5001 is copied into the last four bytes of its row. `WriteU32` sends the native bytes of the value, and `std::memcpy` from a `std::uint32_t` produces the same bytes. `ReadU32` probably does the mirror image, and a round trip through the table would confirm it.

The truncated table is the reader case that needs care. Suppose the header announces 3 rows but only 600 bytes remain. Today the loop reads two rows, finds 80 bytes left, which is less than 260, sets the load error and stops. The new code computes the row count first: 600 divided by 260 gives 2 complete rows, so it reads 520 bytes at once, sets the load error because 2 is less than 3, and then processes those two rows. The stream ends up 520 bytes past the start of the table in both versions.

One outcome does differ. If `ReadBytes` fails although the size says the rows are there, which points to a device error or a file that shrinks during the read, the present loop can keep rows it read earlier. A single read cannot tell which rows arrived intact, so the new code sets the load error and returns false before it stores any entry. The call still fails as it does today, but the index then lists nothing. I think that is preferable to listing names and offsets made from zeros.

An empty table also has to work. With no sources, the writer passes zero bytes from a `std::string`, whose `data()` is never null, and the following seek goes to the position where the table would have been. In the reader, `ReadFrom` returns true without touching the stream when there are no rows, so success does not hinge on how `ReadBytes` treats a zero count. If the header announces rows and fewer than 260 bytes remain, the complete count is zero and the load error is still set.

Memory stays modest. The reader clamps the row count to `kPackageNameSlots`, which is 100, so its buffer is at most 26,000 bytes in a single allocation. That replaces a 256-byte array on the stack, and I prefer the heap here because preloading probably runs on its own thread. The trimming and lower-casing of each name stay where they are, working on a view into the table instead of on `row`. The comment at the top of the file also has to say that the table is written again rather than that the offsets are patched.

A test should build a package from several sources, including an empty one and one with a name of exactly 256 characters, and check names, offsets and the bytes at each offset. It should also compare the table bytes with the expected layout, padding included, since that protects packages already in use. For the reader, cutting a three-row table after 600 bytes should give two entries, a false result and the load error, and cutting it exactly after 520 bytes should give the same. A package with no rows should read successfully.

@@ -2,10 +2,10 @@
  * Builds and reads menu packages. A package is a player template, then a header with fixed-width
  * name rows and four-byte offsets, then the source files' bytes, then a trailer holding the
  * template length plus one. WritePackageFromTemplate checks all inputs before opening the target
- * and writes the header with placeholder offsets. It then copies each source, patches the offsets
- * and appends the trailer, and any failure after opening abandons the partial file. PackageIndex
- * reads the trailer to find the header and loads names and offsets; FindPackageEntry then seeks an
- * open stream to a named entry.
+ * and writes the header with placeholder offsets. It then copies each source, writes the file table
+ * again with the true offsets and appends the trailer, and any failure after opening abandons the
+ * partial file. PackageIndex reads the trailer to find the header and loads the file table in one
+ * read; FindPackageEntry then seeks an open stream to a named entry.
  */
 #include "core/formats/package.h"
 
@@ -73,6 +73,45 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
+
+// The file table as it lies in the package: each row is a name padded with spaces, then its stored
+// offset. It is held in memory so that it passes through the stream in one call, not field by
+// field.
+class FileTable {
+ public:
+  explicit FileTable(std::size_t rows) : bytes_(rows * kRowBytes, ' ') {}
+
+  // The name must fit its row; the rest of the row keeps the padding, which the reader trims.
+  void SetName(std::size_t row, std::string_view name) {
+    name.copy(bytes_.data() + row * kRowBytes, kNameBytes);
+  }
+  void SetStoredOffset(std::size_t row, std::uint32_t stored) {
+    std::memcpy(bytes_.data() + row * kRowBytes + kNameBytes, &stored, sizeof stored);
+  }
+
+  // The whole name field with its padding; valid as long as the table.
+  std::string_view Name(std::size_t row) const {
+    return std::string_view(bytes_).substr(row * kRowBytes, kNameBytes);
+  }
+  std::uint32_t StoredOffset(std::size_t row) const {
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes_.data() + row * kRowBytes + kNameBytes, sizeof stored);
+    return stored;
+  }
+
+  void WriteTo(MenuStream& stream) const { stream.WriteBytes(bytes_.data(), bytes_.size()); }
+  // Fills every row from the stream; a table without rows reads nothing and succeeds.
+  bool ReadFrom(MenuStream& stream) {
+    return bytes_.empty() || stream.ReadBytes(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  static constexpr std::size_t kNameBytes = kPackageNameBytes;
+  static constexpr std::size_t kRowBytes = kPackageRowBytes;
+  static_assert(kRowBytes == kNameBytes + sizeof(std::uint32_t));
+
+  std::string bytes_;
+};
 
 // Appends the whole source to the stream; false when the source could not be read to its end.
 bool CopyInto(MenuStream& stream, std::FILE* source, std::vector<std::uint8_t>& buffer) {
@@ -178,18 +217,15 @@
   stream.WriteField(static_cast<int>(FieldTag::BoolField), 0);
   stream.WriteU8(static_cast<std::uint8_t>(count));
 
-  std::vector<std::int64_t> placeholders;
-  for (const std::string& name : storedNames) {
-    std::string row = name;
-    // Names are padded with spaces to the fixed row width; the reader trims them again.
-    row.resize(static_cast<std::size_t>(kPackageNameBytes), ' ');
-    stream.WriteBytes(row.data(), row.size());
-    // Remembers where each offset goes so it can be patched once the data positions are known.
-    placeholders.push_back(stream.Position());
-    stream.WriteU32(kOffsetPlaceholder);
-  }
-
-  std::vector<std::uint32_t> storedOffsets;
+  FileTable table(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    table.SetName(i, storedNames[i]);
+    table.SetStoredOffset(i, kOffsetPlaceholder);
+  }
+  // Remembers where the table lies so it can be written again once the data positions are known.
+  const std::int64_t tableStart = stream.Position();
+  table.WriteTo(stream);
+
   std::vector<std::uint8_t> buffer(kCopyBlockBytes);
   for (std::size_t i = 0; i < count; ++i) {
     // Offsets are stored plus one: a source starting at byte 5000 is stored as 5001.
@@ -198,7 +234,7 @@
       Abandon(stream, "The menus are too large for one menu package (4 GB at most).");
       return;
     }
-    storedOffsets.push_back(static_cast<std::uint32_t>(storedOffset));
+    table.SetStoredOffset(i, static_cast<std::uint32_t>(storedOffset));
     if (!CopyInto(stream, sources[i].get(), buffer)) {
       Abandon(stream, "Could not read the file:\r\r" + sourceList[i]);
       return;
@@ -207,10 +243,9 @@
     sources[i].reset();
   }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    stream.Seek(placeholders[i]);
-    stream.WriteU32(storedOffsets[i]);
-  }
+  // One seek and one write replace all placeholders; the names go out again unchanged.
+  stream.Seek(tableStart);
+  table.WriteTo(stream);
   // Back to the end after patching, so the trailer follows the last source.
   stream.Seek(stream.Size());
   // For example, a 100000-byte template stores 100001; the reader subtracts one to land on the
@@ -284,17 +319,21 @@
   const int rows = std::min<int>(stream.ReadU8(), kPackageNameSlots);
   if (stream.LoadError()) return false;
 
-  char row[kPackageNameBytes];
-  for (int i = 0; i < rows; ++i) {
-    // A truncated table stops with a load error, but the rows read so far stay counted.
-    if (stream.Remaining() < kPackageRowBytes) {
-      stream.SetLoadError();
-      break;
-    }
-    stream.ReadBytes(row, sizeof row);
-    const std::int64_t stored = stream.ReadU32();
-    const std::string_view name(row, sizeof row);
+  // A truncated table sets the load error, but its complete rows are still read and counted.
+  const int complete =
+      static_cast<int>(std::min<std::int64_t>(rows, stream.Remaining() / kPackageRowBytes));
+  FileTable table(static_cast<std::size_t>(complete));
+  // After a failed read no row can be trusted, so the index stays without entries.
+  if (!table.ReadFrom(stream)) {
+    stream.SetLoadError();
+    return false;
+  }
+  if (complete < rows) stream.SetLoadError();
+
+  for (int i = 0; i < complete; ++i) {
     const auto slot = static_cast<std::size_t>(i);
+    const std::int64_t stored = table.StoredOffset(slot);
+    const std::string_view name = table.Name(slot);
     // storedNames_ keeps leading blanks; names_ is trimmed on both sides and lower-cased for
     // case-insensitive lookup.
     storedNames_[slot] = std::string(TrimRight(name));
